The XMLElement tests look at parse results one field at a time, so a stray or reordered child or attribute could pass unnoticed. The failed-parse checks start from an element that holds only a name, so they cannot tell whether earlier attributes, text or children survive. Please have the tests compare rendered and re-read trees as a whole, and show that a parse, successful or failed, replaces what the element held. They should also cover namespace prefix resolution and parsing with an explicit length. The existing checks stay, and the library itself does not change.

The weakness is clearest in the loop over malformed texts. Each pass creates an element with the name "keep" and nothing else, runs ParseString on a bad text, then expects no children and an empty name. The name check is meaningful because there was a name to lose. The child check can only catch children left over from the broken document itself, because the element had none beforehand.

KM_xml.h promises more than that. It says ParseString replaces the element's name, attributes, body and children, and that the element is left empty when the text is not well-formed. A parser that reset the name but forgot old attributes or body text would break that promise and still pass this loop. An element that is reused after a failed parse would then carry stale data into whatever reads it next.

Take the input "<a><b></a>" as an example. Under the present lines the element holds the name "keep" before the call, and the checks ask for zero children and an empty name afterwards. Under the new lines it also holds the attribute kept with value "1", the body "kept" and a child named Kept. Afterwards the children, attributes, body, namespace and name must all be empty. The same applies to the empty string, where no partial tree is ever built and leftovers could only come from the earlier content. I also stream the input text into each of these checks, so that a failure names the document that caused it.

The second gap is on the reading side of the rendering tests. The escaping test fetches the note attribute and the AnnotationText child by name and compares their values. That proves both are present, but not that they are the whole result: an extra child or a duplicated attribute would go unseen. The packing list test compares the rendered text exactly, yet does not feed that text back to the parser.

I close both with one recursive helper, ExpectSameTree. It compares the name, the attributes in order and the children in order, then descends into each pair of children. I could instead render both trees and compare the strings, which is shorter. However, a fault in Render that hides something, such as a dropped attribute, would then hide it on both sides. Walking the trees through GetAttributes and GetChildren avoids that dependency and reports the element where the difference lies, with SCOPED_TRACE giving the path.

Bodies need some care. Render puts each nested element on its own indented line, so a parsed parent may well collect line feeds and spaces between its children, while the built parent has an empty body. The header does not say whether that white space is kept. The helper therefore compares bodies only where an element has no children, which is where the meaningful text sits in these documents. The sizes are checked with ASSERT_EQ before any indexing, so a missing child stops that level rather than reading past the end of a vector.

The packing list root needs separate treatment. Its attributes are namespace declarations, and a parser that resolves namespaces probably does not report those as ordinary attributes. Comparing the root with the helper would rest on something the header leaves open. I check the root's name and its namespace directly, taking the expected URI from the built root's xmlns attribute, and use the helper for each child below it. For the escaping test the whole root can be compared, since note is an ordinary attribute.

Successful replacement deserves a realistic case as well as a small one. The reference test already has two parsed documents at hand, reel with the SMPTE text and sub with the Interop text. Parsing the Interop text into reel and comparing it with sub shows that a used element ends up the same as a fresh one. I also expect the namespace to become empty, because reel held a non-empty URI from its first document and the helper does not compare namespaces. The pointers taken from reel earlier in that test must not be used after this second parse, since the element owns its children, so I place it last.

Prefix resolution gets a small document of its own, with a root in one namespace and two children that share the local name Id but use different prefixes. The root must report the name Reel and the URI urn:example:one. The first child must give urn:example:two with the body "first", and the second urn:example:one with the body "second". A parser that kept the prefix in the name, or gave the root's URI to every element, would fail here. I start from an element that already has an attribute, a body and an Id child, so the same parse also proves replacement on success. The text has no white space between its tags, so here the root's body can be expected to be exactly empty.

The explicit length also needs a case where it makes a document valid rather than invalid. In "<a>one</a> trailing" the element takes exactly 10 bytes. Parsing the full string must fail because of the text after the root, while a length of 10 must succeed and give the body "one". A length of 8 ends inside the closing tag, so it must fail. Together these show that ParseString honours the given length and does not run on to the terminating zero.

I leave some things alone on purpose. The header does not state how a prefixed attribute name is reported, nor how an element with both body text and children is rendered, so I add no expectation for either. Pinning behaviour without a stated contract would only make a later, legitimate change harder.

Everything stays within the test program and uses accessors that KM_xml.h already declares. The opening comment of the file should also mention replacement and prefix resolution, since it serves as the summary of what these tests cover. No existing expectation is weakened, and the comment about "keep" has to be rewritten because the element now starts with more than a name.

@@ -4,7 +4,8 @@
  * empty elements as a start and end tag pair. It escapes markup so that xmllint and ParseString
  * both accept the output and ParseString gives the original text back. ParseString is run on the
  * SMPTE and Interop reference subtitle documents; with StringIsXML it must refuse malformed,
- * length-cut and very deeply nested input.
+ * length-cut and very deeply nested input. A parse replaces whatever the element held before, also
+ * when it fails, and resolves namespace prefixes.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,26 @@
 namespace {
 // Every rendered document starts with this line.
 const char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// Expects the same names, attributes and children, in the same order, in both trees. Bodies are
+// compared in childless elements only, since a parent's body may hold the white space between its
+// children.
+void ExpectSameTree(const XMLElement& expected, const XMLElement& actual) {
+  SCOPED_TRACE("in element " + expected.GetName());
+  EXPECT_EQ(actual.GetName(), expected.GetName());
+  ASSERT_EQ(actual.GetAttributes().size(), expected.GetAttributes().size());
+  for (size_t i = 0; i < expected.GetAttributes().size(); ++i) {
+    EXPECT_EQ(actual.GetAttributes()[i].name, expected.GetAttributes()[i].name);
+    EXPECT_EQ(actual.GetAttributes()[i].value, expected.GetAttributes()[i].value);
+  }
+  ASSERT_EQ(actual.GetChildren().size(), expected.GetChildren().size());
+  if (expected.GetChildren().empty()) {
+    EXPECT_EQ(actual.GetBody(), expected.GetBody());
+  }
+  for (size_t i = 0; i < expected.GetChildren().size(); ++i) {
+    ExpectSameTree(*expected.GetChildren()[i], *actual.GetChildren()[i]);
+  }
+}
 }
 
 TEST(XMLElementRender, AttributesInOrderEmptyElementsAndNesting) {
@@ -59,6 +80,17 @@
                       "  </AssetList>\n"
                       "</PackingList>\n");
 
+  // Read back, the tree below the root is the one that was built. The root's own attributes are
+  // left out of the comparison because they are namespace declarations.
+  XMLElement back("");
+  ASSERT_TRUE(back.ParseString(text));
+  EXPECT_EQ(back.GetName(), "PackingList");
+  EXPECT_EQ(back.GetNamespace(), root.GetAttrWithName("xmlns"));
+  ASSERT_EQ(back.GetChildren().size(), root.GetChildren().size());
+  for (size_t i = 0; i < root.GetChildren().size(); ++i) {
+    ExpectSameTree(*root.GetChildren()[i], *back.GetChildren()[i]);
+  }
+
   XMLElement lone("VolumeIndex");
   lone.Render(text);
   EXPECT_EQ(text, std::string(kDeclaration) + "<VolumeIndex></VolumeIndex>\n");
@@ -96,6 +128,8 @@
   ASSERT_NE(back.GetChildWithName("AnnotationText"), nullptr);
   // Entities are decoded once, so the literal &amp; comes back as typed.
   EXPECT_EQ(back.GetChildWithName("AnnotationText")->GetBody(), "Tom & Jerry <director's cut> ]]> & &amp;");
+  // There is no further attribute or child beside those two.
+  ExpectSameTree(root, back);
 }
 
 TEST(XMLElementParse, ReferenceSubtitleDocuments) {
@@ -133,6 +167,42 @@
   // Attribute values come back as raw text; the three-digit last field is not checked by the
   // parser here.
   EXPECT_STREQ(spot->GetAttrWithName("TimeOut"), "00:00:00:229");
+
+  // Parsed into the element that holds the SMPTE document, the Interop one gives the same tree as
+  // in a fresh element. This frees the old children, font among them.
+  ASSERT_TRUE(reel.ParseString(interop));
+  EXPECT_EQ(reel.GetNamespace(), "");
+  ExpectSameTree(sub, reel);
+}
+
+TEST(XMLElementParse, ResolvesPrefixesReplacesContentAndHonoursTheLength) {
+  XMLElement element("Old");
+  element.SetAttr("old", "1");
+  element.SetBody("old text");
+  element.AddChildWithContent("Id", "old id");
+  // Names come back without their prefix, and each element gives the URI its own prefix stands for.
+  ASSERT_TRUE(element.ParseString(
+      "<p:Reel xmlns:p=\"urn:example:one\" xmlns:q=\"urn:example:two\" n=\"2\">"
+      "<q:Id>first</q:Id><p:Id>second</p:Id></p:Reel>"));
+  EXPECT_EQ(element.GetName(), "Reel");
+  EXPECT_EQ(element.GetNamespace(), "urn:example:one");
+  EXPECT_STREQ(element.GetAttrWithName("n"), "2");
+  EXPECT_EQ(element.GetAttrWithName("old"), nullptr);
+  EXPECT_EQ(element.GetBody(), "");
+  ASSERT_EQ(element.GetChildren().size(), 2u);
+  EXPECT_EQ(element.GetChildren()[0]->GetNamespace(), "urn:example:two");
+  EXPECT_EQ(element.GetChildren()[0]->GetBody(), "first");
+  EXPECT_EQ(element.GetChildren()[1]->GetNamespace(), "urn:example:one");
+  EXPECT_EQ(element.GetChildren()[1]->GetBody(), "second");
+  // Of two children with the same local name, the first is found.
+  EXPECT_EQ(element.GetChildWithName("Id"), element.GetChildren()[0]);
+
+  // The root element takes the first 10 bytes; 8 bytes end inside its closing tag.
+  const std::string tail = "<a>one</a> trailing";
+  EXPECT_FALSE(element.ParseString(tail));
+  EXPECT_TRUE(element.ParseString(tail.c_str(), 10));
+  EXPECT_EQ(element.GetBody(), "one");
+  EXPECT_FALSE(element.ParseString(tail.c_str(), 8));
 }
 
 TEST(XMLElementParse, RefusesWhatIsNotWellFormed) {
@@ -142,12 +212,18 @@
       "", "plain text", "<a><b></a>", "<a>&undefined;</a>", "<a/><b/>", "<x:a/>", "<a attr=\"1\" attr=\"2\"/>"};
   for (const char* text : bad) {
     EXPECT_FALSE(Kumu::StringIsXML(text, static_cast<uint32_t>(std::string(text).size()))) << text;
-    // Named "keep" so the checks below show that a failed parse clears the name and leaves no
-    // children.
+    // Filled beforehand so the checks below show that a failed parse leaves the element empty, with
+    // neither its earlier content nor the part of the document read before the fault.
     XMLElement element("keep");
+    element.SetAttr("kept", "1");
+    element.SetBody("kept");
+    element.AddChild("Kept");
     EXPECT_FALSE(element.ParseString(std::string(text))) << text;
-    EXPECT_TRUE(element.GetChildren().empty());
-    EXPECT_EQ(element.GetName(), "");
+    EXPECT_TRUE(element.GetChildren().empty()) << text;
+    EXPECT_TRUE(element.GetAttributes().empty()) << text;
+    EXPECT_EQ(element.GetBody(), "") << text;
+    EXPECT_EQ(element.GetNamespace(), "") << text;
+    EXPECT_EQ(element.GetName(), "") << text;
   }
   // A length shorter than the text cuts the document.
   EXPECT_FALSE(Kumu::StringIsXML("<a></a>", 5));
